The tabular report lists agent rows in whatever order a hash table yields, so the same run can read differently between builds and the costliest agent can sit anywhere. List agents by weight, heaviest first, with equal weights in ascending process id order.

WriteTabularReport loops directly over the result of SelectReportedAgents. That result is a ReportedAgents, which is a std::unordered_map from process id to weight, so the rows come out in the walk order of the table. The standard leaves that order open, and it can change with the library or with the way the table was filled. A reader looking for the agent that used the most processor time has to compare every agent row.

I want to order the agents where the tabular form walks them, and leave SelectReportedAgents and its return type alone. The detailed report calls that function too and expects the same map. The metrics already have a helper, InFixedFormOrder, that copies a table into a vector of pairs in listing order, so a similar helper for agents fits beside it. Sorting by process id alone would also be repeatable, but it says nothing about which agent matters. Weight is the better first key, and the process id then settles ties, since ids are unique in the map.

The comparison needs care with NaN. A plain greater-than on doubles is not a strict weak ordering once a NaN is present, and std::sort then has undefined behaviour. Real weights are probably always finite, but the function accepts any double, so I put NaN weights after all numbers and order them among themselves by process id. Infinities compare normally. With zero or one reported agent, the order cannot change anything.

Take three reported agents: process 7 with weight 40, process 12 with weight 2500 and process 31 with weight 40. Today their rows may appear in any of the six orders. Afterwards they are always 12, 7, 31. A test should pin down that sequence with distinct image names, including the tie, and one with a NaN weight should find that agent last. Any existing check that relies on the table's walk order for several agents would need a look, but such a check would already depend on the library.

@@ -8,6 +8,8 @@
  */
 #include "report/reports.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,20 @@
   for (const auto& entry : totals) names.push_back(entry.first);
   std::vector<std::pair<std::wstring, double>> ordered;
   for (const std::wstring& name : FixedFormOrder(names)) ordered.emplace_back(name, totals.at(name));
+  return ordered;
+}
+
+// The agents in the order the tabular form lists them: heaviest first, equal weights by process id.
+std::vector<std::pair<std::uint32_t, double>> HeaviestFirst(const ReportedAgents& agents) {
+  std::vector<std::pair<std::uint32_t, double>> ordered(agents.begin(), agents.end());
+  std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    // NaN compares false with everything, which std::sort cannot take, so NaN weights go last.
+    const bool leftIsNan = std::isnan(left.second);
+    const bool rightIsNan = std::isnan(right.second);
+    if (leftIsNan != rightIsNan) return rightIsNan;
+    if (!leftIsNan && left.second != right.second) return left.second > right.second;
+    return left.first < right.first;
+  });
   return ordered;
 }
 
@@ -100,7 +116,7 @@
     out << "{" << Quote(L"Agent") << ":" << Quote(L"") << "," << Quote(L"Metric") << ":" << Quote(name) << ","
         << Quote(L"Time") << ":" << Quote(FormatNumber(seconds)) << "}" << EndLine;
   }
-  for (const auto& [processId, weight] : SelectReportedAgents(weights, counts, cycleCount)) {
+  for (const auto& [processId, weight] : HeaviestFirst(SelectReportedAgents(weights, counts, cycleCount))) {
     // Agent rows always start with a comma, following the metric rows. Agent holds the escaped
     // image path and Metric is empty.
     out << ","
